The ragdoll fixture's measurements of fastest part, widest joint gap and largest frame move run inside frame-by-frame test loops. Each of them pays for a square root on every part it measures, although it returns a single maximum. Make these three measurements do less work per call, while returning the same values in the same units, so that the thresholds in existing tests keep their meaning.

fastestPart, widestJointGap and largestFrameMove all have the same shape: they loop over apr->rb, turn a vector into a length and keep the largest through std::max. The length comes from glm::length or glm::distance, and both end in a square root. With 15 bodies in the list, a call to fastestPart or largestFrameMove takes 15 roots and throws away all but the winning one. Balance tests call these two on each frame of a loop, so the waste repeats for as long as a simulation runs. The saving per call is small, but it costs nothing in clarity.

The square root never changes which of two non-negative numbers is larger, so the loops can compare squared lengths and take one root at the end. I use glm::dot of a vector with itself for the square, which is the same quantity that glm::length computes before its root. For the joint gap and the frame move I first form the difference vector. Its sign may be opposite to the one glm::distance uses, but squaring removes the sign. The final std::sqrt needs the cmath header, so I include it next to algorithm.

Returning the squared value and leaving the root to callers would save one more operation, but it would break checks such as a joint gap below 0.1 or a speed below 30. In widestJointGap the getComponent lookup is probably dearer than the root. Replacing it with the controller's configurableJoint list is tempting, but that list is indexed by BodyParts and covers the 13 jointed parts, while rb also holds the hands. The measurement could then miss a hand coming loose, so I keep the lookup.

Take two parts moving at (3, 0, 4) and (0, 2, 0). At present fastestPart computes the lengths 5 and 2 and returns 5. With the new code it compares 25 and 4, keeps 25 and returns its root, 5 again. For a joint whose anchors are (0, 0.3, 0.4) apart, widestJointGap takes the distance 0.5 today; the new code holds about 0.25 and returns about 0.5 after the root.

The edge cases carry over. A character whose slots are all empty still gives 0, because the root of 0 is 0. A NaN square is ignored by std::max just as a NaN length is, since the running maximum is its first argument. In largestFrameMove the stored position must still be updated after the difference is taken, and the first call must still measure from the origin to set the baseline. A test worth having would give two parts known, different velocities and expect the larger speed itself, not its square; the existing upper bounds alone would not catch every mix-up of units, because a value below 1 shrinks when squared.

@@ -13,6 +13,7 @@
 #include "platform/scenefile/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr::test {
 
@@ -44,14 +45,19 @@
 }
 
 float RagdollFixture::fastestPart(APRController* apr) {
-    float fastest = 0;
-    for (auto& b : apr->rb)
-        if (b) fastest = std::max(fastest, glm::length(b->velocity()));
-    return fastest;
+    // Squares keep the order of the speeds, so one square root at the end is enough. The other
+    // measurements that look for a largest length do the same.
+    float fastestSquared = 0;
+    for (auto& b : apr->rb) {
+        if (!b) continue;
+        const Vec3 v = b->velocity();
+        fastestSquared = std::max(fastestSquared, glm::dot(v, v));
+    }
+    return std::sqrt(fastestSquared);
 }
 
 float RagdollFixture::widestJointGap(APRController* apr) {
-    float widest = 0;
+    float widestSquared = 0;
     for (auto& b : apr->rb) {
         if (!b) continue;
         auto* j = b->gameObject()->getComponent<ConfigurableJoint>();
@@ -59,9 +65,10 @@
         // Both anchors are compared in world space; an intact joint keeps them nearly together.
         // Joints with no connected body are left out above.
         const Vec3 other = j->connectedBody->transform()->transformPoint(j->connectedAnchor);
-        widest = std::max(widest, glm::distance(j->worldAnchor(), other));
+        const Vec3 gap = j->worldAnchor() - other;
+        widestSquared = std::max(widestSquared, glm::dot(gap, gap));
     }
-    return widest;
+    return std::sqrt(widestSquared);
 }
 
 // Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart.
@@ -98,17 +105,18 @@
 }
 
 float RagdollFixture::largestFrameMove(APRController* apr) {
-    float largest = 0;
+    float largestSquared = 0;
     // New entries start at the origin, so the first call returns a distance from there and serves
     // only to set the baseline. Call it once per frame, for one character.
     lastPositions_.resize(apr->rb.size(), Vec3(0));
     for (std::size_t i = 0; i < apr->rb.size(); ++i) {
         if (!apr->rb[i]) continue;
         const Vec3 p = apr->rb[i]->transform()->position();
-        largest = std::max(largest, glm::distance(p, lastPositions_[i]));
+        const Vec3 move = p - lastPositions_[i];
+        largestSquared = std::max(largestSquared, glm::dot(move, move));
         lastPositions_[i] = p;
     }
-    return largest;
+    return std::sqrt(largestSquared);
 }
 
 } // namespace rr::test
